The argument tests say whether a call is accepted, but not what its handler then receives. An accepted row would still pass if the check lost a `false`, kept an `extra` or left a gap in the dictation state. State for each accepted row of the argument table exactly what comes out of the check. Prove for every row that the bridge hands precisely that to a handler of any kind, and that refused arguments never reach one. Cover the null members of a checked `state`, and fail when a bridge call is not answered exactly once. No existing check may get weaker.

The parameterised test for argument checking has two outcomes today. A row with an `errorPart` has to be refused with a text that contains it, and a row with `nullptr` only has to produce a variant that holds `CheckedArgs`. The content of those `CheckedArgs` is never looked at. That is a real gap, because the checked object is what every handler reads, and the header promises quite specific things about it.

The promise is that each argument that was read appears in its JSON form, that optional arguments which were absent or null are missing from the object, and that a record carries every member it names, with null for absent optional ones. The row that passes `"extra":1` to `insert_text` shows the problem. If `extra` stayed in the result, or if `text` went missing from it, the row would pass just the same under the present lines.

The closest thing to a test of the content is the `start_window_drag` handler, which appends `args.size()` to the caller's label. It shows that an unlisted argument is dropped for a command that takes none. It says nothing about commands that have arguments, and nothing about their values.

I give `ArgCase` a fourth member, `checkedArgs`, and fill it in for the accepted rows. The alternative is to split the table into one for accepted and one for refused arguments. That would rewrite every refused row without changing its meaning, and it would separate pairs that read well together, such as `surface` as null and `surface` as 3. With a default of `nullptr`, the refused rows stay exactly as they are.

The default has one consequence to think through. If someone adds an accepted row and forgets the fourth value, `object` turns the null pointer into an empty object. None of the accepted rows yields an empty object, because each of them names a required argument, so such a row fails instead of passing silently. I write that down next to the member.

For the comparison I use compact JSON text rather than `QJsonObject` equality inside `EXPECT_EQ`. `QJsonObject` sorts its members by name, so equal objects give equal text whatever order the row uses. It also avoids asking the test framework to print a Qt JSON type. `QByteArray` is already compared with `EXPECT_EQ` in this file, and I add the text itself to the failure message because the framework prints a byte array one character at a time.

Two inputs show the difference. For `{"text":"a","strategy":"auto","extra":1}` the present lines accept any checked object, while the new ones demand the text `{"strategy":"auto","text":"a"}`. For `{"focus":true,"surface":null}` the present lines again ask only for acceptance, while the new ones demand `{"focus":true}`, so a null that leaks through to a handler becomes a failure.

I also want rows where a careless check could confuse an absent value with a false one. `afterSelection` as `false` has to stay in the result, whereas `afterSelection` as null has to disappear from it. `prepare_main_window` gets a row with `focus` false and a `surface` that is given, because the current accepted rows for that command never carry an actual surface through.

The dictation state does not fit a literal expectation as well. Its result depends on the full list of members that the table names for the record, and copying that list into the test would create a second place to maintain. So I move the accepted `{"active":true,"level":0.5}` row into a test of its own, which reads the members through `recordMembers` and builds the expected object: the given value where there is one, and null otherwise. A second state with `stage` set shows that a given optional member keeps its value. Acceptance is still asserted there, so moving the row loses nothing.

Checking `checkArguments` alone leaves the path through `CommandBridge` open. The bridge offers three kinds of handler: a plain one, one that also takes the caller's label, and one that replies later. All three should get the same checked object. I therefore run every row through three bridges whose handlers answer with the arguments they were given, so the envelope itself shows what arrived. For the row with the null `surface`, every bridge has to answer `{"ok":{"focus":true}}`.

The same test covers refusals. With `{"text":1,"strategy":"auto"}` the handler must run zero times, the envelope must carry the code `invalid_arguments`, and its error must contain the row's `errorPart`. The existing bridge test sends `insert_text` with `{}` to a bridge that has no handler for it, so it cannot tell whether a registered handler would have run first. Counting the runs closes that gap.

The lambda `answer` in the envelope test stores the last envelope it receives. A bridge that answered twice with the same text would pass unnoticed, although the header says that every call is answered once. I move this into a shared helper that counts the answers and expects exactly one, and the lambda becomes a thin call to it. The helper relies on the answer arriving before `call` returns, as the lambda already does. The bridges here have no applications thread, and the header says that every handler then runs on the GUI thread, so this should hold for `insert_text` as well.

The table of required arguments benefits from a smaller version of the same idea. Its test shows that a complete set of arguments is accepted, and I can go one step further and require that each required argument comes out with the JSON type it went in with. Comparing whole objects would be wrong there, since the complete `emit_dictation_state` arguments leave optional members to be filled with null. The acceptance check becomes fatal, because the next line reads the variant.

Two comments need to follow. The one above the instantiation says that an unknown argument is "let through", which is misleading once the rows state that it is accepted but dropped. The introduction at the top should say that an accepted row states what the handler gets, because that is now what a person who adds a row has to supply. Nothing outside the tests changes, and each new expectation rests on the documented contract of the table and the bridge.

@@ -3,8 +3,9 @@
  * arguments are accepted, and what the answers look like. `checkArguments` gives either the
  * checked arguments or an error text, and `CommandBridge` runs the same check before it hands a
  * call to its handler and wraps the outcome in a JSON envelope. The cases are tables of JSON
- * strings, so a new command mostly means a new row. The last test covers the JSON written for the
- * dictation state.
+ * strings, so a new command mostly means a new row. A row whose arguments are accepted also states
+ * what is left of them after the check, since that is all a handler ever sees. The last test covers
+ * the JSON written for the dictation state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     // Text that does not parse becomes an empty object, so a typing slip in a row shows up as
     // missing arguments.
     return QJsonDocument::fromJson(json).object();
+}
+
+// QJsonObject keeps its members sorted by name, so equal objects give equal text, whatever order
+// a row was written in.
+QByteArray compact(const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+
+// The envelope for one call from the page in the window `main`. The handlers of these tests reply
+// at once, so the answer is there when `call` returns; a second one would be a fault of the bridge.
+QByteArray answerTo(const CommandBridge& bridge, const char* name, const QByteArray& args) {
+    QByteArray envelope;
+    int answers = 0;
+    bridge.call("main", QString::fromLatin1(name), args, [&](const QByteArray& answered) {
+        envelope = answered;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "`" << name << "` has to be answered exactly once";
+    return envelope;
 }
 
 // `completeArgs` has to be accepted as it stands, because the test makes its bad inputs by
@@ -92,8 +110,14 @@
     ASSERT_NE(spec, nullptr);
     const QJsonObject complete = object(c.completeArgs);
     // Proves that the refusals below come from the one argument that was changed.
-    EXPECT_TRUE(std::holds_alternative<CheckedArgs>(checkArguments(*spec, complete)));
+    const auto accepted = checkArguments(*spec, complete);
+    ASSERT_TRUE(std::holds_alternative<CheckedArgs>(accepted)) << std::get<QString>(accepted).toStdString();
+    const CheckedArgs& passed = std::get<CheckedArgs>(accepted);
     for (const char* name : c.required) {
+        // Only the type is compared, because a record may come out with more members than it had.
+        // A lost argument has the type Undefined and fails here too.
+        EXPECT_EQ(passed.value(QLatin1String(name)).type(), complete.value(QLatin1String(name)).type())
+            << "`" << name << "` did not get through the check";
         // Removing the argument and setting it to null have to be refused alike, since a page's
         // missing value can arrive either way. The other arguments stay valid in both copies.
         QJsonObject missing = complete;
@@ -123,6 +147,9 @@
     const char* command;
     const char* args;
     const char* errorPart;  // nullptr when the arguments are accepted
+    // What a handler gets when the arguments are accepted. Left out, it counts as an empty object,
+    // so an accepted row that forgets it fails.
+    const char* checkedArgs = nullptr;
 };
 
 class ArgumentChecking : public testing::TestWithParam<ArgCase> {};
@@ -134,7 +161,10 @@
     if (!c.errorPart) {
         // The message is built only when the check fails, and then the variant does hold the error
         // text.
-        EXPECT_TRUE(std::holds_alternative<CheckedArgs>(checked)) << std::get<QString>(checked).toStdString();
+        ASSERT_TRUE(std::holds_alternative<CheckedArgs>(checked)) << std::get<QString>(checked).toStdString();
+        // Compared as a whole, so an argument that was lost, altered or wrongly kept fails alike.
+        const QByteArray passed = compact(std::get<CheckedArgs>(checked));
+        EXPECT_EQ(passed, compact(object(c.checkedArgs))) << "the check gave " << passed.constData();
         return;
     }
     ASSERT_TRUE(std::holds_alternative<QString>(checked));
@@ -143,28 +173,99 @@
     EXPECT_TRUE(error.contains(QStringLiteral("`%1`").arg(c.command))) << error.toStdString();
 }
 
-// An unknown argument is let through, and an optional one may be missing or null but not of
-// another type: `surface` passes as null and fails as 3. Inside `state`, `active` and `level` are
-// both required, and a `stage` that is present has to have the right type.
+// The same rows through the bridge, once for each kind of handler it takes.
+TEST_P(ArgumentChecking, DecidesWhatEachKindOfHandlerGets) {
+    const ArgCase c = GetParam();
+    int runs = 0;
+    // Answers with the arguments it was given, so the envelope shows what arrived.
+    const auto echo = [&](const CheckedArgs& args) {
+        ++runs;
+        return Outcome::result(compact(args));
+    };
+    CommandBridge plain;
+    plain.handle(c.command, echo);
+    CommandBridge withCaller;
+    withCaller.handle(c.command, [&](const QString&, const CheckedArgs& args) { return echo(args); });
+    CommandBridge later;
+    later.handleLater(c.command, [&](const CheckedArgs& args, CommandBridge::Reply reply) { reply(echo(args)); });
+
+    for (const CommandBridge* bridge : {&plain, &withCaller, &later}) {
+        runs = 0;
+        const QByteArray envelope = answerTo(*bridge, c.command, c.args);
+        if (!c.errorPart) {
+            const QByteArray expected = QByteArray(R"({"ok":)") + compact(object(c.checkedArgs)) + "}";
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(envelope, expected) << "the bridge answered " << envelope.constData();
+            continue;
+        }
+        // The code alone would not show that the handler was spared, so its runs are counted.
+        EXPECT_EQ(runs, 0) << "a handler ran with refused arguments";
+        EXPECT_TRUE(envelope.contains(R"("code":"invalid_arguments")")) << envelope.constData();
+        const QString error = object(envelope.constData()).value(QLatin1String("error")).toString();
+        EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
+    }
+}
+
+// An unknown argument is accepted but dropped, and an optional one may be missing or null but not
+// of another type: `surface` passes as null, which leaves it out of the result, and fails as 3. A
+// false value is not an absent one and stays. Inside `state`, `active` and `level` are both
+// required, and a `stage` that is present has to have the right type; a `state` that is accepted
+// has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentChecking,
     testing::Values(ArgCase{"insert_text", R"({"text":"a"})", "`strategy`"},
-                    ArgCase{"insert_text", R"({"text":"a","strategy":"auto","extra":1})", nullptr},
+                    ArgCase{"insert_text", R"({"text":"a","strategy":"auto","extra":1})", nullptr,
+                            R"({"text":"a","strategy":"auto"})"},
                     ArgCase{"insert_text", R"({"text":1,"strategy":"auto"})", "`text`"},
-                    ArgCase{"insert_text", R"({"text":"a","strategy":"auto","afterSelection":true})", nullptr},
+                    ArgCase{"insert_text", R"({"text":"a","strategy":"auto","afterSelection":true})", nullptr,
+                            R"({"text":"a","strategy":"auto","afterSelection":true})"},
+                    ArgCase{"insert_text", R"({"text":"a","strategy":"auto","afterSelection":false})", nullptr,
+                            R"({"text":"a","strategy":"auto","afterSelection":false})"},
+                    ArgCase{"insert_text", R"({"text":"a","strategy":"auto","afterSelection":null})", nullptr,
+                            R"({"text":"a","strategy":"auto"})"},
                     ArgCase{"insert_text", R"({"text":"a","strategy":"auto","afterSelection":"yes"})", "`afterSelection`"},
                     ArgCase{"write_clipboard", R"({"text":null})", "`text`"},
-                    ArgCase{"prepare_main_window", R"({"focus":true})", nullptr},
-                    ArgCase{"prepare_main_window", R"({"focus":true,"surface":null})", nullptr},
+                    ArgCase{"prepare_main_window", R"({"focus":true})", nullptr, R"({"focus":true})"},
+                    ArgCase{"prepare_main_window", R"({"focus":true,"surface":null})", nullptr, R"({"focus":true})"},
+                    ArgCase{"prepare_main_window", R"({"focus":false,"surface":"palette"})", nullptr,
+                            R"({"focus":false,"surface":"palette"})"},
                     ArgCase{"prepare_main_window", R"({"focus":true,"surface":3})", "`surface`"},
                     ArgCase{"prepare_main_window", R"({"surface":"idle"})", "`focus`"},
-                    ArgCase{"emit_to", R"({"target":"bar","event":"x","payload":{"any":[1]}})", nullptr},
-                    ArgCase{"emit_dictation_state", R"({"state":{"active":true,"level":0.5}})", nullptr},
+                    ArgCase{"emit_to", R"({"target":"bar","event":"x","payload":{"any":[1]}})", nullptr,
+                            R"({"target":"bar","event":"x","payload":{"any":[1]}})"},
                     ArgCase{"emit_dictation_state", R"({"state":{"active":true}})", "level"},
                     ArgCase{"emit_dictation_state", R"({"state":{"level":0}})", "active"},
                     ArgCase{"emit_dictation_state", R"({"state":{"active":true,"level":0,"stage":1}})", "stage"},
                     ArgCase{"emit_dictation_state", R"({"state":[true]})", "`state`"},
                     ArgCase{"set_tray_labels", R"({"showLabel":"a","quitLabel":"b"})", "`tooltip`"}));
+
+// A record comes out with every member the table names for it. The members are read from the table
+// here, so a new optional one needs no change in this test.
+TEST(RecordArgument, CarriesEveryMemberAndNullForAbsentOnes) {
+    const CommandSpec* spec = findCommand("emit_dictation_state");
+    ASSERT_NE(spec, nullptr);
+    const auto record = std::ranges::find(spec->args, ArgType::Record, &ArgSpec::type);
+    ASSERT_TRUE(record != spec->args.end());
+    const std::vector<ArgSpec> members = recordMembers(record->record);
+    // An empty list would make the comparison below one of two empty objects.
+    ASSERT_FALSE(members.empty());
+    // The first state has the required members alone, the second one an optional member as well.
+    for (const char* json :
+         {R"({"active":true,"level":0.5})", R"({"active":false,"level":0.25,"stage":"polishing"})"}) {
+        const QJsonObject given = object(json);
+        QJsonObject args;
+        args.insert(record->name, given);
+        const auto checked = checkArguments(*spec, args);
+        ASSERT_TRUE(std::holds_alternative<CheckedArgs>(checked)) << std::get<QString>(checked).toStdString();
+        QJsonObject expected;
+        for (const ArgSpec& member : members) {
+            const bool present = given.contains(member.name);
+            expected.insert(member.name, present ? given.value(member.name) : QJsonValue(QJsonValue::Null));
+        }
+        const QByteArray passed = compact(std::get<CheckedArgs>(checked).value(record->name).toObject());
+        EXPECT_EQ(passed, compact(expected)) << json << " became " << passed.constData();
+    }
+}
 
 TEST(CommandBridge, AnswersEnvelopesWithStableCodes) {
     CommandBridge bridge;
@@ -182,11 +283,7 @@
     bridge.handleLater("check_for_update", [](const CheckedArgs&, CommandBridge::Reply reply) {
         reply(Outcome::failure("no feed"));
     });
-    const auto answer = [&](const char* name, const QByteArray& args) {
-        QByteArray envelope;
-        bridge.call("main", QString::fromLatin1(name), args, [&](const QByteArray& answered) { envelope = answered; });
-        return envelope;
-    };
+    const auto answer = [&](const char* name, const QByteArray& args) { return answerTo(bridge, name, args); };
     EXPECT_EQ(answer("read_clipboard", "{}"), QByteArray(R"({"ok":"é\"\n"})"));
     // No arguments at all count as an empty object, unlike text that is not JSON, which is refused
     // further down.
